In the two-process hand-over test, the reader accepts a query that took nothing and gave the held frame back, even though its position still names that frame. That breaks the rule that a frame stays held until the position moves on, and it lets the producer cover the frame too early. The test should report this, and also a client that still claims a hold after its position has moved.

After a query that took nothing, `ReadHandOverHand` decides what should have happened to the held frame with the single test `c->bHolding && c->iIndex == held_entry`. When both parts are true, it checks the bytes and the reference counts. In every other case it falls into the branch commented as "the position moved on: given back", drops `held` and complains only if `RaisedBytes(h, id)` is not 0. That branch therefore covers two different situations, because the condition also fails when the position has not moved and only `bHolding` has gone to 0.

The second situation is exactly the fault this reader should catch. Suppose `held_entry` is 5 and a query that takes nothing leaves `iIndex` at 5, `bHolding` at 0 and no reference byte raised. At present the condition is false, `held` becomes null, `RaisedBytes` returns 0 and nothing is counted. The early give-back is treated as a legitimate one, and since `held` is now null, no later look at the bytes can reveal it either. There is a smaller gap of the same kind: if `iIndex` goes to 6 with no byte raised but `bHolding` still at 1, the client's own record is wrong and that also passes silently.

I split the decision on the position first, because the position is what the hand-over rule depends on. If `iIndex` differs from `held_entry`, the frame must be back, so both `bHolding` and the raised bytes have to be clear. If `iIndex` equals `held_entry` and `bHolding` is 0, that is a hold fault in its own right. Otherwise the existing checks of the bytes and the counts run unchanged. With the first example `hold_faults` goes up by one with a text that says what happened, and with the second the "a moved position kept a hold" fault is counted.

I considered comparing the tick as well as the index, since a frame is identified by both. It is not needed here: the writer's reservation refuses an entry that has a reference byte set, so the entry cannot receive another frame while this reader holds it. An unchanged index therefore still means the same frame. Storing a tick would add another variable to keep in step for no extra coverage. In the new fault case I also set `held` to null, because once the hold is gone the producer may cover those bytes, and checking them again would add `changed` faults that are only a consequence of the first one.

Two comments need to follow. The one on `hold_faults` speaks only of reference bytes, and the one above the function says the frame "is still held then" after any query that took nothing, which is not so once the position has moved. The new checks demand only what the hand-over rule already promises, so a correct library should still leave the counter at 0. Neither fault depends on timing, because both look only at this process's own client record and its own reference bytes.

@@ -578,7 +578,8 @@
     uint32_t broken;          // a frame handed out that is not whole
     uint32_t changed;         // the held frame's bytes changed before it went back
     uint32_t out_of_order;    // not later than the frame before
-    uint32_t hold_faults;     // a reference byte of the reader other than the one frame it holds
+    uint32_t hold_faults;     // a reference byte of the reader other than the one frame it holds,
+                              // or a hold that does not go with the client's position
     uint32_t other_results;   // a failed query with a code a live reader does not expect
     int32_t last_other;
     uint32_t left_behind;     // reference bytes of the reader still raised after its release
@@ -639,7 +640,8 @@
 
 // Reads hand over hand until kFramesToRead frames were handed out.  The
 // held frame is checked again right before the query that gives it back,
-// and after a query that took nothing (it is still held then).  Only this
+// and after a query that took nothing: it must still be held then while the
+// position names it, and given back once the position moved on.  Only this
 // process's own calls change its reference bytes (the producer clears those
 // of dead readers alone), so it may look at them without the lock.
 ReaderReport ReadHandOverHand(TShmSector *s) {
@@ -686,14 +688,20 @@
                 r.last_other = res;
             }
             if (held != nullptr) {
-                if (c->bHolding && c->iIndex == held_entry) {
+                // A held entry gets no other frame, so the index alone tells
+                // whether the position still names the held one.
+                if (c->iIndex != held_entry) {
+                    held = nullptr;  // the position moved on: given back
+                    if (c->bHolding || RaisedBytes(h, id) != 0)
+                        fault(&r.hold_faults, "a moved position kept a hold", r.last_seq);
+                } else if (!c->bHolding) {
+                    held = nullptr;  // the producer may cover its bytes from now on
+                    fault(&r.hold_faults, "the held frame went back though the position still names it", r.last_seq);
+                } else {
                     if (FrameSeq(held, held_size) != r.last_seq)
                         fault(&r.changed, "the held frame changed during a query that took nothing", r.last_seq);
                     if (h->atEntry[held_entry].abyRefCount[id] != 1 || RaisedBytes(h, id) != 1)
                         fault(&r.hold_faults, "the frame kept is not the one held", r.last_seq);
-                } else {
-                    held = nullptr;  // the position moved on: given back
-                    if (RaisedBytes(h, id) != 0) fault(&r.hold_faults, "a moved position kept a hold", r.last_seq);
                 }
             }
             sched_yield();
